When messages cannot be sent, the stop tooltip says the platform cannot be connected to, and a follower's tooltip describes the platform as unreachable. Both say this even when the platform's certificate could not be verified or the connection attempt timed out. An administrator then looks for a network outage when the cause may be the computer's clock or CA certificates. For messages not sent, both tooltips should tell these two causes apart from an unreachable platform and add a short line saying what to check. Other connection failures, and messages sent without a reply, should keep their present wording.

The information needed to tell the causes apart already arrives in the outcome, but the wording ignores it. In `Tip`, the `PushStop::kUnreachable` case looks only at `stopOutcome.kind`. If the kind is `kNotSent`, the line opens with "平台无法连接，消息接连未能发出（", and the errmsg follows in brackets. In `OutcomeTip`, the `kNotSent` case always passes `http::RequestFailure::kUnreachable` to `DescribeNoReply`. Neither place reads the errmsg to choose its words.

That is too coarse, because the engine's `kNotSent` covers more than an absent network. It includes a missing or refused connection, a DNS failure and a TLS failure. `http::RequestFailure` already has separate values for these situations: `kCertificate` for a certificate that fails its check, and `kTimedOut` for a deadline or phase that runs out. `DescribeNoReply` accepts any of these values, so the follower's tooltip can be more precise without new wording for the address. What is missing is a step from errmsg to `RequestFailure`.

A concrete case shows the effect. Suppose a push stops with `kUnreachable`, and its last outcome is `kNotSent` with the errmsg "SSL peer certificate or SSH remote key was not OK". Today the tooltip opens with "平台无法连接，消息接连未能发出（SSL peer certificate or SSH remote key was not OK）", followed by "推送已停止，未发送的粉丝仍保持勾选". The Chinese words contradict the English text in the brackets, because the platform did answer the connection. With the new code, the first line opens with "平台的证书无法验证，消息接连未能发出（" and keeps the same errmsg. Next comes "请检查本机的日期时间和CA证书", and then the unchanged line about the push having stopped.

The second case is a single follower whose message is `kNotSent` with the errmsg "Timeout was reached". Today the tooltip holds "未发送", the `DescribeNoReply` text for `kUnreachable`, and the errmsg. With the new code, it holds "未发送", the `DescribeNoReply` text for `kTimedOut`, the line "请检查本机的网络和防火墙", and the errmsg. The cell itself still says "未发送", which remains correct, because a timeout while connecting means that the message never went out.

I classify by the start of the errmsg, because `NoReplyInWords` already does exactly that for messages without a reply. The cleaner alternative is for the engine to put a `RequestFailure` into `PushOutcome`, but that changes a struct that other files share, which is too much for a wording improvement. The new function, `NotSentFailure`, therefore holds a small table of prefixes with a `RequestFailure` for each. It returns `kUnreachable` when no prefix matches, so an unrecognised errmsg gets the same words as today.

The prefixes in the table are texts that libcurl uses. "Timeout was reached" already stands in the `NoReplyInWords` table, so the engine probably passes libcurl's general error strings through. For certificates I take the current general string and the older one about authentication against the given CA certificates. I also include the issuer check, the unreadable CA bundle, and "SSL certificate problem", which libcurl writes in its detailed messages. Which of these the engine really delivers still has to be checked against the engine. A prefix that never occurs does no harm.

An unreadable CA bundle is not quite the same as a rejected certificate, and this affects the wording. I choose "平台的证书无法验证", which says that the certificate could not be verified, rather than that it was bad. That statement is true in both situations, and the advice to check the date, the time and the CA certificates fits both as well. A bare "SSL connect error" stays with the unreachable wording, because it does not show that the certificate is at fault.

Once the failure is known, the words should be looked up by `RequestFailure` rather than repeated for every prefix. `text::Worded` and `text::WordsFor` already serve this purpose in `StopReason`, so I use them for the two new lookups. `NotSentInARow` gives the opening of the stop line and falls back to the present "平台无法连接" text. `WhatToCheck` gives the advice and falls back to an empty text, which both callers take to mean that no line is added. Without that check, an ordinary refused connection would produce a blank line in the tooltip.

The outcome's kind must still be examined before the errmsg. `kUnreachable` also covers a platform that goes silent after messages were sent, and an errmsg such as "Timeout was reached" can belong to a message that did go out. In `Tip`, the new opening and the advice therefore apply only when the kind is `kNotSent`. The silent case keeps "平台长时间无应答（" and gets no advice. In `OutcomeTip`, the change stays inside the `kNotSent` case, so a message without a reply still gets its own words and the default `DescribeNoReply` call.

`Tip` sees only the outcome that stopped the push. If several messages in a row fail for different reasons, the tooltip describes the last one. That is already how the bracketed errmsg works, so the words and the errmsg always refer to the same failure. Counting the causes separately would need new state in `PushTally`, and the reason for the stop does not require it.

A second table searched by prefix would duplicate the loop in `NoReplyInWords`. I move that loop into a small template, `RowStarting`, which returns the first matching row or `nullptr`, and both tables use it. The rule that a specific prefix must sit above a shorter one moves with the loop, since it now applies to both tables. `NoReplyInWords` keeps its first-match order and its generic line, so its results do not change. I also include `http/request_failure.h` directly, because the file now uses that type in its own function signatures.

Tests should pin the certificate and timeout cases in both tooltips, including the position of the advice line before the stop line or the errmsg. They should also check that "Couldn't connect to server" gives exactly the present text with no extra line, and that a `kNoReply` stop with "Timeout was reached" still opens with "平台长时间无应答（". The existing expectation that `Label` gives "5（失败 5），平台无法连接，已停止" still holds, because `Label` receives only the `PushStop` value and its short phrase is unchanged.

@@ -3,7 +3,8 @@
  * messages not sent and messages without a reply. Label and Tip turn those counts, plus the reason
  * the push stopped, into a summary and its tooltip. OutcomeCell and OutcomeTip give the text for
  * one follower's result cell. OutcomeTip relies on NoReplyInWords to put an engine errmsg into
- * words, and StopReason supplies the short phrase Label appends.
+ * words, and StopReason supplies the short phrase Label appends. For a message not sent, Tip and
+ * OutcomeTip take the cause from the errmsg (NotSentFailure) and add what to check, if anything.
  */
 #include "account/push_tally.h"
 
@@ -13,11 +14,57 @@
 #include <vector>
 
 #include "account/failure_text.h"
+#include "http/request_failure.h"
 #include "text/literal.h"
 #include "text/words_for.h"
 
 namespace tplpush::account {
 namespace {
+
+// The first row of `table` whose `starts` begins `errmsg`; nullptr when there is none. Rows are
+// tried in table order, so a more specific prefix must sit above any shorter one it begins with.
+template <typename Row, std::size_t N>
+const Row* RowStarting(const Row (&table)[N], const Text& errmsg) {
+  for (const Row& row : table)
+    if (errmsg.starts_with(row.starts)) return &row;
+  return nullptr;
+}
+
+// Why a message was not sent, from the engine's errmsg; kUnreachable for any errmsg that names
+// neither the certificate nor a timeout.
+http::RequestFailure NotSentFailure(const Text& errmsg) {
+  struct Cause {
+    const char* starts;
+    http::RequestFailure failure;
+  };
+  static constexpr Cause kCauses[] = {
+      {"SSL peer certificate", http::RequestFailure::kCertificate},
+      {"SSL certificate problem", http::RequestFailure::kCertificate},
+      {"Peer certificate cannot be authenticated", http::RequestFailure::kCertificate},
+      {"Issuer check against peer certificate failed", http::RequestFailure::kCertificate},
+      {"Problem with the SSL CA cert", http::RequestFailure::kCertificate},
+      {"Timeout was reached", http::RequestFailure::kTimedOut},
+  };
+  const Cause* cause = RowStarting(kCauses, errmsg);
+  return cause ? cause->failure : http::RequestFailure::kUnreachable;
+}
+
+// Opens the line for a push stopped by messages not sent in a row; the errmsg and the closing
+// bracket follow it.
+Text NotSentInARow(http::RequestFailure failure) {
+  static constexpr text::Worded<http::RequestFailure> kOpenings[] = {
+      {http::RequestFailure::kCertificate, "平台的证书无法验证，消息接连未能发出（"},
+      {http::RequestFailure::kTimedOut, "连接平台超时，消息接连未能发出（"}};
+  return text::Literal(text::WordsFor(kOpenings, failure, "平台无法连接，消息接连未能发出（"));
+}
+
+// What the administrator can check after a message was not sent; "" when there is no advice.
+Text WhatToCheck(http::RequestFailure failure) {
+  static constexpr text::Worded<http::RequestFailure> kAdvice[] = {
+      {http::RequestFailure::kCertificate, "请检查本机的日期时间和CA证书"},
+      {http::RequestFailure::kTimedOut, "请检查本机的网络和防火墙"}};
+  return text::Literal(text::WordsFor(kAdvice, failure, ""));
+}
 
 // Maps a stop to its short phrase; a stop missing from the table, kNone among them, gets the
 // fallback given as the last argument.
@@ -84,15 +131,18 @@
     case PushStop::kNotStarted:
       lines.push_back(text::Literal("无法建立连接，没有发送任何消息"));
       break;
-    case PushStop::kUnreachable:
-      // The wording follows the last outcome: not sent means connection failures, anything else
-      // means the platform went silent; its errmsg goes in the brackets.
-      lines.push_back(text::Literal(stopOutcome.kind == PushOutcomeKind::kNotSent
-                                        ? "平台无法连接，消息接连未能发出（"
-                                        : "平台长时间无应答（") +
+    case PushStop::kUnreachable: {
+      // The wording follows the last outcome: not sent means connection failures, worded by their
+      // cause, anything else means the platform went silent; its errmsg goes in the brackets.
+      const bool notSent = stopOutcome.kind == PushOutcomeKind::kNotSent;
+      const http::RequestFailure failure = NotSentFailure(stopOutcome.errmsg);
+      lines.push_back((notSent ? NotSentInARow(failure) : text::Literal("平台长时间无应答（")) +
                       stopOutcome.errmsg + text::Literal("）"));
+      const Text advice = notSent ? WhatToCheck(failure) : Text();
+      if (!advice.empty()) lines.push_back(advice);
       lines.push_back(text::Literal("推送已停止，未发送的粉丝仍保持勾选"));
       break;
+    }
     case PushStop::kNone:
       break;
   }
@@ -143,10 +193,15 @@
       return outcome.errmsg;
     case PushOutcomeKind::kRefused:
       return cell + outcome.errmsg;
-    case PushOutcomeKind::kNotSent:
-      // The message never reached the platform, so DescribeNoReply is asked about an unreachable
-      // platform at apiBase.
-      return cell + DescribeNoReply(apiBase, http::RequestFailure::kUnreachable) + "\n" + outcome.errmsg;
+    case PushOutcomeKind::kNotSent: {
+      // The message never reached the platform, so DescribeNoReply is asked about the failure to
+      // connect to apiBase; what to check, if anything, goes before the raw errmsg.
+      const http::RequestFailure failure = NotSentFailure(outcome.errmsg);
+      Text tip = cell + DescribeNoReply(apiBase, failure) + "\n";
+      const Text advice = WhatToCheck(failure);
+      if (!advice.empty()) tip += advice + "\n";
+      return tip + outcome.errmsg;
+    }
     case PushOutcomeKind::kNoReply:
       break;
   }
@@ -167,11 +222,9 @@
       {"Timeout was reached", "消息发出后等待回复超时"},
       {"HTTP ", "收到的不是平台的回复"},
   };
-  // Prefixes are tried in table order and the first match wins, so a more specific prefix must sit
-  // above any shorter one it begins with; no match gives the generic line.
-  for (const Reason& reason : kReasons)
-    if (errmsg.starts_with(reason.starts)) return text::Literal(reason.words);
-  return text::Literal("消息已发出，传输中断，没有收到回复");
+  // No match gives the generic line.
+  const Reason* reason = RowStarting(kReasons, errmsg);
+  return text::Literal(reason ? reason->words : "消息已发出，传输中断，没有收到回复");
 }
 
 }  // namespace tplpush::account
